The program takes a poor part in a desktop session on systems with a session manager. When the session is saved, we leave the restart command to Qt, which does not know the program's own switches, so the next login starts the program without them. And when something other than the application ends Qt's event loop, Exec returns with the application still not terminated and its main form never closed.

A restored program should start with its original arguments in its original directory. After Exec returns, the main form should have been closed and the application terminated, with the exit status unchanged.

There are two gaps here, and both come from the session ending or being saved without the application's objects hearing of it. The first concerns what the session manager stores for the next login. The front end connects to the loop's descriptor, its own timer and the event dispatcher, but has no answer to Qt's saveStateRequest signal. Qt then supplies its default restart command, which is the first word of its own argument list followed by a -session switch and an identifier.

That default does not fit this program. The front end keeps its own argc of 1 and a two-entry argv for Qt, so Qt probably knows nothing but the program's name. The real arguments live in TApplication::Params(). Suppose the program was started as /opt/bin/vantrelo -x "a b". Today the stored command is the bare program name with -session and an identifier: -x and "a b" are lost, and -session arrives as a word that the program has to interpret itself.

The second gap is in Exec, which returns the result of QApplication::exec() directly. Its check of Terminated() comes before the loop, so nothing looks at the state afterwards. If Qt's loop is ended by a quit request and not by the main form, the caller gets a status while Terminated() is still false and the form's Close() has not run. A visible window may get a close event from Qt on such a request, but a window that was never shown has nothing to receive it.

For the restart command I answer saveStateRequest with the executable's path followed by each word of app.Params(). In the example, that gives the full path, -x and "a b" as three separate entries, so the space needs no quoting. I read Params() when the session is saved instead of copying it during construction, because SetParams can replace the list later. With no arguments, the command is the path alone.

The other approach would be to give Qt the full argument list, but that lets Qt consume switches it recognises, and its default command would still carry -session. Using applicationFilePath() for the first word also matters: the name held in argv may be a plain name without a directory, which need not be found through the session's search path.

Arguments can be relative file names, so the command alone is not enough. The session manager has a CurrentDirectory property for this, and I set it to the directory in which the front end was created. That value has to be recorded early, as a member initialised with the object, because the process might change its directory before the session is saved. The front end is meant to be created right after the application, so the recorded directory should be the one the arguments were written for.

There is one case where restarting would be wrong: the application has already been terminated but its process is still there when the save request comes. Then I set the hint RestartNever and leave the command alone. The connection uses the timer `again` as its context, like the neighbouring connections, so it goes away with the front end even if the QApplication lives longer. It is a direct connection because the QSessionManager reference is valid only during the signal. Qt can be built without session management, so the connection and its handler are compiled only where the signal exists.

For the end of the loop, I store the status from exec() and then check whether the application is terminated. If it is, nothing more happens, so an ordinary close behaves as before. If it is not, the main form's Close() runs through Run, so an exception that escapes it goes through RunHandler like any other. Terminate() follows in every such case, which covers both a missing main form and a Close() that throws. I prefer this to listening for the session's commit request, because a session end can still be cancelled at that point and the program would be gone for no reason.

The stored status matters because Run calls Settle, which probably asks Qt to exit with 0 once the application is terminated. Take a zero-delay timer that calls QCoreApplication::exit(3) while the form is open. Today Exec returns 3 and Terminated() is false. With the new code Exec still returns 3, but the form has been closed and Terminated() is true. The window entry point returns Exec's value as the process status, so that value has to stay.

A test should pin down exactly that case, once with a main form and once without, along with an ordinary close that must still return 0. The session half is harder to test automatically, because QSessionManager objects are created by Qt itself. It needs a check by hand under a desktop with a session manager: start with a relative file name and a switch, log out and in, and confirm that both arrive and that the directory is right.

@@ -6,8 +6,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QSessionManager>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <string>
 
@@ -50,6 +54,12 @@
         again->setSingleShot(true);
         again->setInterval(0);
         QObject::connect(again.get(), &QTimer::timeout, again.get(), [this] { Pass(); });
+#ifndef QT_NO_SESSIONMANAGER
+        // Direct: the session object is only good while the signal runs.
+        QObject::connect(
+            qApp, &QGuiApplication::saveStateRequest, again.get(),
+            [this](QSessionManager& session) { SaveSession(session); }, Qt::DirectConnection);
+#endif
         // Messages posted outside any handler of ours (the tray's clicks)
         // are caught before Qt goes to sleep.
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, again.get(),
@@ -87,6 +97,34 @@
         if (app.Loop().HasPending()) Again();
     }
 
+#ifndef QT_NO_SESSIONMANAGER
+    // Tells the desktop's session how to start the program at the next
+    // login. Qt's own command would be the program's name and a -session
+    // switch, which the program would take for one of its own; it gets the
+    // words it was started with instead, in the directory they were meant for.
+    void SaveSession(QSessionManager& session) {
+        if (app.Terminated()) {
+            // Already on its way out: the user closed it.
+            session.setRestartHint(QSessionManager::RestartNever);
+            return;
+        }
+        QStringList command{QCoreApplication::applicationFilePath()};
+        for (const std::string& word : app.Params()) command << QString::fromStdString(word);
+        session.setRestartCommand(command);
+        session.setManagerProperty(QStringLiteral("CurrentDirectory"), startDir);
+    }
+#endif
+
+    // Qt's loop has returned. The end of the session, or any other request
+    // to quit, can end it while the application still runs; the main form is
+    // then closed as the user would close it.
+    void LoopEnded() {
+        if (app.Terminated()) return;
+        if (TForm* form = app.MainForm()) Run([form] { form->Close(); });
+        // Also without a main form, or when closing it failed.
+        app.Terminate();
+    }
+
     void Run(const std::function<void()>& handler) {
         app.RunHandler(handler);
         Settle();
@@ -96,6 +134,8 @@
     std::string name;
     int argc = 1;
     char* argv[2] = {nullptr, nullptr};
+    // Where the program was started; relative names among its words count from here.
+    const QString startDir = QDir::currentPath();
     std::unique_ptr<QApplication> qapp;  // only when this front end made it; goes last
     std::unique_ptr<qt::TQtDialogs> dialogs;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -116,7 +156,10 @@
 int TQtFrontEnd::Exec() {
     d_->Settle();
     if (d_->app.Terminated()) return 0;
-    return QApplication::exec();
+    // Kept apart: closing the form may ask Qt to exit once more.
+    const int status = QApplication::exec();
+    d_->LoopEnded();
+    return status;
 }
 
 void TQtFrontEnd::Run(const std::function<void()>& handler) { d_->Run(handler); }
